An XMS allocation or growth request (09h, 89h, 0Fh, 8Fh, and the kernel's own block calls) is refused with "no memory" when free extended memory is split into gaps that are each too small, even if together they would do. Programs know an unlocked block only by its handle, so such blocks can be brought together to satisfy the request. Contents must survive. Blocks that are locked or owned by the kernel must not be displaced for another block's sake, and a request that still fails must move nothing. The reported free figures should keep describing the gaps as they currently lie.

The placement code looks for one existing gap and gives up if there is none. `allocateBlock` calls `findGap` and returns `XMS_NO_MEMORY` when it answers false, and `reallocateBlock` does the same when a block grows. `findGap` walks the used blocks from low to high and tests each gap separately. Two gaps with a small block between them therefore never count as one, however much memory they hold together.

An example shows the cost. Suppose memory ends at 2048 KB, a 300 KB block lies at 1388, and the space from 1088 to 1388 has been freed. The gaps are 300 KB and 360 KB, 660 KB in all. A request for 500 KB fails today, because neither gap holds it. If the block slides down to 1088, the free space becomes one gap from 1388 to 2048, and the request succeeds with a start of 1388.

The XMS interface is built to allow this. A program gets a handle, and it learns a linear address only by locking the block. While the lock count is zero, the driver is free to change `startKilobytes`, provided the bytes go along. A locked block has to stay put, because the program may be using the address at that moment.

The kernel's own blocks need separate treatment. The DPMI host allocates through `allocateExtendedBlock` and then keeps the result of `extendedBlockAddress`, with no lock taken. Judged by the lock count alone, those blocks would look movable, and sliding one would leave the host with a stale address. I therefore give `ExtendedBlock` a `pinned` field, which `allocateExtendedBlock` sets and the 09h/89h path leaves false. Raising the lock count for kernel blocks instead would mix two meanings in one byte, and that byte is probably visible to programs through the handle information call.

For a new allocation, `findGap` still goes first, so any request that fits today lands exactly where it does now and nothing is copied. If it fails, `makeRoom` walks the blocks in address order and tracks where each one would land if the movable blocks were packed downwards. An immovable block starts a new stretch, because nothing is carried past it. At the first point where the gap is large enough, the blocks of that stretch below the gap are slid down, and the walk ends there.

Planning before moving matters for the failure case. `makeRoom` only reads the table until it has found a sufficient gap, and it calls `slideDown` after that. A request that fails even with packing therefore leaves every block and every byte where they were. It also keeps the copying limited: blocks in other stretches, and blocks above the chosen gap, are not touched.

Growth is harder, because `findGap` is told to ignore the growing block and treats its present place as free. That is safe when only this block moves, since `memmove` copes with the overlap. It would not be safe to slide other blocks into that place, as they would overwrite contents that have not been copied yet. A temporary buffer would solve that, but a block can be very large, and I do not want to double its host memory for the duration.

So growth gets its own step, `makeRoomAround`. In the stretch that holds the block, the movable blocks below it slide down and those above it slide up against the next immovable block or the end of memory. The order of the blocks is kept, so nothing lands on bytes still waiting to be copied. Take a block of 300 KB at 1088, another of 300 KB at 1388, and memory ending at 2048. Growing the first to 600 KB fails now, because the gaps without it are 300 KB and 360 KB. With the new code the second block moves up to 1748 and the first grows where it stands.

If the block's own stretch is too small, `makeRoom` is tried next, since another stretch may hold the whole new size. There the growing block counts as an ordinary used block. It may itself slide down when it is movable, and its `startKilobytes` is updated, so the final copy still reads from the right place. A block of zero size skips `makeRoomAround`, because it occupies no place and its recorded start may lie anywhere.

The arithmetic needs care, because 8Fh passes a full 32-bit size. In `makeRoomAround` I compare the remaining room with `above` first and subtract afterwards, rather than adding `above` to `kilobytes`, which could wrap. `makeRoom` keeps the pattern `findGap` uses, checking that the gap end is not below the aligned start before subtracting. The rounding now lives in `alignUp`, so that a kernel request with 4 KB alignment is rounded the same way in all three searches.

Moved bytes can land where code has already run, so `relocate` calls `invalidateCode` on the destination. Growth goes through `relocate` as well, so a block that moves while growing now drops stale translations, which the present `memmove` in `reallocateBlock` does not do. The clearing of the added tail stays after the copy. It may now cover the former place of a block that was slid upwards, and by then that block has already left.

The search for the next block in address order moves out of `findGap` into `nextBlock`, because all the walks need it. The rule that blocks of zero size are skipped goes with it, since a walk could otherwise stand still on one. Sliding upwards has to start with the highest block, so `slideUp` keeps its own descending search. Both directions handle the outermost block first, and this keeps each destination clear of blocks that have not moved yet.

I leave the 08h/88h figures alone. They describe the gaps as they lie, and the MEM display and the DPMI host read similar figures from this driver. Reporting what packing could achieve would change the numbers users see in an ordinary fragmented state. The price is that an allocation can now get more than the largest gap just reported, so I say this in a comment next to the query.

Tests should pin down the 500 KB example: the call succeeds, the surviving block's bytes read back through its old handle, and the new block is all zero. A second case should lock the middle block and expect `XMS_NO_MEMORY` with the address unchanged. A third should place a kernel block there and check that `extendedBlockAddress` answers the same before and after. Growth needs the 600 KB example with both contents verified, and a failing growth after which nothing has moved. Requests that fit an existing gap should keep their present placement.

@@ -1,5 +1,6 @@
 // The XMS driver. Extended-memory blocks are kept in a handle table in the kernel (programs see
-// only the handle numbers) and placed first-fit in KB units above the HMA. Errors are the
+// only the handle numbers) and placed first-fit in KB units above the HMA. When no gap is large
+// enough, blocks whose address nobody holds are slid together to make one. Errors are the
 // driver's own codes in BL with AX = 0, as XMS 3.0 defines them.
 #include "kernel/memory/xms.h"
 
@@ -46,6 +47,9 @@
     uint32_t startKilobytes = 0;   // linear address / 1024
     uint32_t sizeKilobytes = 0;
     uint8_t locks = 0;
+    // One of the kernel's own blocks. Its user keeps the linear address without taking a lock, so
+    // it moves only when it is itself resized, never to make room for another block.
+    bool pinned = false;
 };
 ExtendedBlock blocks[XMS_HANDLE_COUNT];
 
@@ -69,6 +73,27 @@
     // again.
     if (handle == 0 || handle > XMS_HANDLE_COUNT || !blocks[handle - 1].used) return nullptr;
     return &blocks[handle - 1];
+}
+
+// The lowest multiple of `align` at or above `value`: with 4, 1089 becomes 1092 and 1088 stays.
+uint32_t alignUp(uint32_t value, uint32_t align) { return (value + align - 1) / align * align; }
+
+// The first KB past a block.
+uint32_t blockEnd(const ExtendedBlock& block) {
+    return block.startKilobytes + block.sizeKilobytes;
+}
+
+// The used block that starts lowest at or above `at`, other than `ignore`; nullptr when there is
+// none. Asking again from the end of each block found walks the table in address order.
+ExtendedBlock* nextBlock(uint32_t at, const ExtendedBlock* ignore = nullptr) {
+    ExtendedBlock* next = nullptr;
+    // Blocks of zero size must be skipped: they take no room, and a walk would not move past one,
+    // so it would never end.
+    for (ExtendedBlock& block : blocks)
+        if (block.used && &block != ignore && block.sizeKilobytes && block.startKilobytes >= at &&
+            (!next || block.startKilobytes < next->startKilobytes))
+            next = &block;
+    return next;
 }
 
 // The free gap of at least `kilobytes` that starts lowest (at a multiple of `align` KB),
@@ -83,24 +108,16 @@
     uint32_t biggest = 0, sum = 0;
     uint32_t at = FIRST_BLOCK_KB;
     for (;;) {
-        // The used block that starts lowest at or above `at`.
-        const ExtendedBlock* next = nullptr;
-        // Blocks of zero size must be skipped: they take no room, and `at` would not move past
-        // one, so the loop would never end.
-        for (const ExtendedBlock& block : blocks)
-            if (block.used && &block != ignore && block.sizeKilobytes &&
-                block.startKilobytes >= at && (!next || block.startKilobytes < next->startKilobytes))
-                next = &block;
+        const ExtendedBlock* next = nextBlock(at, ignore);
         uint32_t gapEnd = next ? next->startKilobytes : endKilobytes();
         uint32_t gap = gapEnd > at ? gapEnd - at : 0;
         // Both figures measure the raw gap, before any alignment: a gap from 1089 to 1100 counts
         // as 11 KB, though with 4 KB alignment only the 8 KB from 1092 can be used.
         if (gap > biggest) biggest = gap;
         sum += gap;
-        // Rounds up to the next multiple of `align`: with 4, 1089 becomes 1092 and 1088 stays.
         // Rounding can pass the end of a small gap, so the test below compares before it
         // subtracts.
-        uint32_t aligned = (at + align - 1) / align * align;
+        uint32_t aligned = alignUp(at, align);
         if (!found && gapEnd >= aligned && gapEnd - aligned >= kilobytes) {
             // The first fit is kept but the walk goes on, because `largest` and `total` need the
             // remaining gaps too.
@@ -115,6 +132,131 @@
     return found;
 }
 
+// Whether a block may be slid elsewhere for another block's sake. A lock means that a program has
+// been given the linear address, and the kernel uses its own blocks by address without a lock.
+// Any other block is known by its handle alone, which a slide does not change.
+bool movable(const ExtendedBlock& block) { return !block.locks && !block.pinned; }
+
+// Moves a block and its contents to `start`, which may overlap the place it has now.
+void relocate(ExtendedBlock& block, uint32_t start) {
+    if (start == block.startKilobytes) return;
+    uint32_t linear = start * 1024;
+    uint32_t length = block.sizeKilobytes * 1024;
+    std::memmove(memory + linear, memory + block.startKilobytes * 1024, length);
+    // As in a move by 0Bh, the bytes may land on code that already ran.
+    invalidateCode(linear, linear + length);
+    block.startKilobytes = start;
+}
+
+// Packs the blocks that start in [begin, end) against `begin`, keeping their order. The caller
+// makes sure that all of them are movable.
+void slideDown(uint32_t begin, uint32_t end) {
+    uint32_t landing = begin;
+    // The lowest block goes first, so each one lands on room that is free or its own.
+    ExtendedBlock* block = nextBlock(begin);
+    while (block && block->startKilobytes < end) {
+        // Taken before the block moves, as the walk follows the old layout.
+        uint32_t from = blockEnd(*block);
+        relocate(*block, landing);
+        landing += block->sizeKilobytes;
+        block = nextBlock(from);
+    }
+}
+
+// The same against `end`, for the blocks that start in [begin, end).
+void slideUp(uint32_t begin, uint32_t end) {
+    uint32_t landing = end;
+    uint32_t limit = end;
+    for (;;) {
+        // The highest block not moved yet: here it has to go first. Those already moved start at
+        // or above `limit`, since none of them moves down.
+        ExtendedBlock* last = nullptr;
+        for (ExtendedBlock& block : blocks)
+            if (block.used && block.sizeKilobytes && block.startKilobytes >= begin &&
+                block.startKilobytes < limit &&
+                (!last || block.startKilobytes > last->startKilobytes))
+                last = &block;
+        if (!last) return;
+        limit = last->startKilobytes;
+        landing -= last->sizeKilobytes;
+        relocate(*last, landing);
+    }
+}
+
+// Opens a gap of `kilobytes` at a multiple of `align` KB by sliding movable blocks down, and sets
+// `start` to it. False when sliding cannot open one; then nothing has moved.
+bool makeRoom(uint32_t kilobytes, uint32_t align, uint32_t& start) {
+    // Blocks are not carried past one that must stay, so those divide memory into stretches that
+    // are packed separately. With memory ending at 2048 KB and one movable block of 300 KB at
+    // 1388, a request for 500 KB fits neither the 300 KB below it nor the 360 KB above. Slid to
+    // 1088, the block leaves 1388 to 2048 free, and `start` is 1388.
+    uint32_t stretch = FIRST_BLOCK_KB;   // where the current stretch begins
+    uint32_t packed = FIRST_BLOCK_KB;    // where its blocks seen so far would end once packed
+    uint32_t from = FIRST_BLOCK_KB;      // how far the walk has come in the present layout
+    for (;;) {
+        const ExtendedBlock* next = nextBlock(from);
+        uint32_t gapEnd = next ? next->startKilobytes : endKilobytes();
+        uint32_t aligned = alignUp(packed, align);
+        if (gapEnd >= aligned && gapEnd - aligned >= kilobytes) {
+            // Up to here the table was only read. Just the blocks below the gap have to move;
+            // `next` and everything after it stay.
+            slideDown(stretch, gapEnd);
+            start = aligned;
+            return true;
+        }
+        if (!next) return false;
+        from = blockEnd(*next);
+        if (movable(*next)) {
+            packed += next->sizeKilobytes;
+        } else {
+            stretch = from;
+            packed = from;
+        }
+    }
+}
+
+// Opens room for `block` to grow to `kilobytes` within its own stretch: the movable blocks below
+// it slide down, those above it slide up. Sets `start` to where the block is to go, but leaves
+// moving it to the caller. False when the stretch is too small; then nothing has moved.
+bool makeRoomAround(const ExtendedBlock& block, uint32_t kilobytes, uint32_t align,
+                    uint32_t& start) {
+    // A block of zero size has no place of its own to grow from; makeRoom serves it.
+    if (!block.sizeKilobytes) return false;
+    uint32_t begin = FIRST_BLOCK_KB, end = endKilobytes();   // the stretch
+    uint32_t below = 0, above = 0;   // KB of movable blocks in it on either side
+    uint32_t from = FIRST_BLOCK_KB;
+    while (const ExtendedBlock* next = nextBlock(from)) {
+        from = blockEnd(*next);
+        if (next == &block) continue;
+        if (next->startKilobytes < block.startKilobytes) {
+            if (movable(*next)) {
+                below += next->sizeKilobytes;
+            } else {
+                // The stretch begins after this one at the earliest.
+                begin = from;
+                below = 0;
+            }
+        } else if (movable(*next)) {
+            above += next->sizeKilobytes;
+        } else {
+            end = next->startKilobytes;
+            break;
+        }
+    }
+    uint32_t aligned = alignUp(begin + below, align);
+    if (aligned > end) return false;
+    uint32_t room = end - aligned;
+    // `kilobytes` can be any 32-bit value, so it is compared with what is left and never added to.
+    if (room < above || room - above < kilobytes) return false;
+    // The order of the blocks is kept, so neither slide reaches the contents of `block`. With
+    // 300 KB blocks at 1088 and 1388 and memory ending at 2048, growing the first to 600 KB sends
+    // the second to 1748 and leaves 1088 to 1748 for the first.
+    slideDown(begin, block.startKilobytes);
+    slideUp(blockEnd(block), end);
+    start = aligned;
+    return true;
+}
+
 uint16_t freeHandles() {
     uint16_t count = 0;
     for (const ExtendedBlock& block : blocks) count += block.used ? 0 : 1;
@@ -133,8 +275,8 @@
 }
 
 // Returns 0 or an XMS error code, and sets `handle` only on success. Having no free slot is
-// reported before lack of memory.
-uint8_t allocateBlock(uint32_t kilobytes, uint32_t align, uint16_t& handle) {
+// reported before lack of memory. `pinned` marks a block whose address the kernel will hold.
+uint8_t allocateBlock(uint32_t kilobytes, uint32_t align, bool pinned, uint16_t& handle) {
     ExtendedBlock* slot = nullptr;
     for (ExtendedBlock& block : blocks)
         if (!block.used) {
@@ -145,9 +287,11 @@
     // A request for 0 KB is valid: it skips the search and gets a handle whose block occupies
     // nothing, to be grown later.
     uint32_t start = FIRST_BLOCK_KB;
-    if (kilobytes && !findGap(kilobytes, nullptr, start, nullptr, nullptr, align))
+    // Other blocks are moved only when no gap is large enough as memory lies.
+    if (kilobytes && !findGap(kilobytes, nullptr, start, nullptr, nullptr, align) &&
+        !makeRoom(kilobytes, align, start))
         return XMS_NO_MEMORY;
-    *slot = {true, start, kilobytes, 0};
+    *slot = {true, start, kilobytes, 0, pinned};
     // A new block is cleared, so it does not show what an earlier owner left there.
     std::memset(memory + start * 1024, 0, size_t(kilobytes) * 1024);
     handle = uint16_t(slot - blocks + 1);
@@ -156,19 +300,22 @@
 
 uint8_t reallocateBlock(ExtendedBlock* block, uint32_t kilobytes, uint32_t align) {
     // Shrinking only lowers the size and keeps the address. Growing takes the lowest gap that
-    // fits, so the block can move down. If no gap fits, block and contents stay unchanged.
+    // fits, so the block can move down. If none fits, other blocks make room: first those around
+    // this one, so that its own place still counts, then those of any stretch that can take the
+    // whole new size. If that fails too, every block and its contents stay unchanged.
     if (kilobytes > block->sizeKilobytes) {
         uint32_t start = 0;
-        if (!findGap(kilobytes, block, start, nullptr, nullptr, align)) return XMS_NO_MEMORY;
-        // The block's own place counts as free, so `start` may overlap where it is now.
-        std::memmove(memory + start * 1024, memory + block->startKilobytes * 1024,
-                     size_t(block->sizeKilobytes) * 1024);
+        if (!findGap(kilobytes, block, start, nullptr, nullptr, align) &&
+            !makeRoomAround(*block, kilobytes, align, start) &&
+            !makeRoom(kilobytes, align, start))
+            return XMS_NO_MEMORY;
+        // The block's own place can count as free, so `start` may overlap where it is now.
+        relocate(*block, start);
         // Clears only the added tail, and must follow the copy because the tail can cover the old
         // place. A 10 KB block at 1098 growing to 20 KB at 1088 has its contents copied to
         // 1088-1097, then 1098-1107 cleared, which is where it used to be.
         std::memset(memory + (start + block->sizeKilobytes) * 1024, 0,
                     size_t(kilobytes - block->sizeKilobytes) * 1024);
-        block->startKilobytes = start;
     }
     block->sizeKilobytes = kilobytes;
     return 0;
@@ -177,7 +324,8 @@
 // 09h and 89h: a handle in DX.
 void allocate(Registers& r, uint32_t kilobytes) {
     uint16_t handle = 0;
-    if (uint8_t error = allocateBlock(kilobytes, 1, handle)) return fail(r, error);
+    // Not pinned: the program has to lock the block to learn its address.
+    if (uint8_t error = allocateBlock(kilobytes, 1, false, handle)) return fail(r, error);
     r.dx = handle;
     succeed(r);
 }
@@ -359,7 +507,9 @@
     case 0x08:
     case 0x88: {  // query free extended memory (88h: in 32-bit registers)
         uint32_t start = 0, largest = 0, total = 0;
-        // A request for 0 KB is used just to collect the figures; `start` is ignored.
+        // A request for 0 KB is used just to collect the figures; `start` is ignored. They
+        // describe the gaps as they lie now: an allocation can get more than `largest` when
+        // makeRoom is able to join gaps.
         findGap(0, nullptr, start, &largest, &total);
         // AH still holds the function number here, so it must be tested before AX is written.
         if (high(r.ax) == 0x88) {
@@ -457,7 +607,8 @@
 FarPointer xmsEntryPoint() { return installNativeFarEntry(xmsEntry); }
 
 bool allocateExtendedBlock(uint32_t kilobytes, uint16_t& handle) {
-    return allocateBlock(kilobytes, 4, handle) == 0;
+    // Pinned, because the callers keep what extendedBlockAddress answers and take no lock.
+    return allocateBlock(kilobytes, 4, true, handle) == 0;
 }
 
 // The lock count is not consulted here, unlike in 0Fh. After a successful growth, fetch the
